The render command of sidescan-cli always draws the view that the engine picks for the newest rows. A user who wants a picture of an earlier stretch of the track, or two recordings drawn at the same scale, cannot get it. Please add --top METRES, the distance along the track at which the picture begins, and --scale METRES, the size of one pixel. Either may be given alone. A position outside the track still held after loading should fail and name the usable span. Both concern the sidescan picture, so combining them with --downscan is a usage error. Without them, output stays as it is.

The present code fills a RenderParams and calls engine.renderWaterfall(p). That call receives no position and no scale from the command line, because Options has no field for either. DrawingEngine declares renderWaterfall as rendering the newest part of the history with the range fitted to the image width. So the command can make one view per recording, and the image size is the user's main influence on its geometry.

The need comes from this command and not from the engine. DrawingEngine already offers renderAt, which takes the path offset of the top row, two pans and a scale in metres per pixel. It also offers pathOffLimits, which gives the path offsets of the oldest and newest rows kept. What is missing is a way to pass a position and a scale through the command line, and a check that the position exists in the loaded recording.

I make both values std::optional<double> in Options. A sentinel such as 0 does not work for the position, because 0 metres is a legitimate start of the track. With optionals, "not given" stays distinct from every number, and run() can keep calling renderWaterfall when both are empty. That matters because I do not want to reproduce the default picture through renderAt: the engine's own fit may differ from mine in details, and existing scripts should keep getting the picture they get today.

Parsing follows the pattern of the neighbouring options. toDouble accepts text such as "nan" and "inf" as valid numbers, so the conversion flag is not enough and std::isfinite is needed for --top. A negative --top is also refused at this stage, since a distance along the track counts up from its beginning. For --scale I accept 0.001 to 10. Those bounds reject NaN and infinity too, provided the test is written as a negated "inside the range" condition, because every ordered comparison with NaN is false.

Whether a position lies on the track can be decided only after loading, so that check belongs in run() and returns 1, as for other trouble with a file, while a malformed number returns 2. The engine also drops rows older than 600 seconds, so in a long recording the oldest usable position can be well above 0. The user cannot guess that, which is why the message has to state both ends of the span.

Those printed ends need care. If the newest row lies at 850.376 metres, ordinary rounding to two decimals prints 850.38, and a user who copies that number is refused again. I therefore round the lower end up and the upper end down to whole centimetres. For a span of 0 to 850.376, --top 900 gives "--top must be from 0.00 to 850.37 metres", and 850.37 is then accepted. Clamping 900 to the newest row would be simpler, but it would silently deliver a picture of another place.

When --scale is given alone, the top defaults to limits.second, the newest row. When --top is given alone, a scale has to be derived. The sidescan image has port on the left and starboard on the right, so twice the working range divided by the width fits a row exactly. I take the range from the row at the chosen position and not from the newest row, because the range can change during a recording. fittedScale walks back from the newest row to the first one whose pathOffset does not exceed the top, and the position check beforehand means the oldest row qualifies at the latest.

As an example, take a recording whose track runs from 0 to 850.376 metres, with a working range of 50 metres at the row in question. Today the arguments --top 300 end in "unknown option --top", and parse never gets as far as a load. With the new options and the default 1920 by 1080 image, the scale becomes 100 / 1920, about 0.0521 metres per pixel, and the view covers 56.25 metres of track over its height. Adding --scale 0.1 instead makes the same image span 192 metres across and 108 metres along the track.

A row may carry a range of 0 or a value that is not finite, since the range ultimately comes from a frame header. A scale computed from it would be useless to renderAt, so run() stops with 1 and suggests giving --scale. That check covers an explicit scale harmlessly as well, because parse has already limited it to positive numbers. It also catches the case where the engine holds no row at all and fittedScale returns 0.

I refuse both options together with --downscan. In the downscan image the track runs horizontally and depth runs downwards, so it has no top row in the sense of --top, and one pixel size would not describe both of its axes: its depth is set by a separate display distance. The check has to come after the argument loop, because --downscan may appear before or after the other two. I leave the two pans of renderAt at 0, as neither is needed to choose a stretch of track or a scale.

The success line gains the position and the scale when either option is used. This is useful mainly when one of them was derived, because the user can then repeat the derived scale for a second recording. Without the options the line must remain identical, since a script may read it. The opening comment of the file lists the causes of return value 1, so it has to mention the new ones.

A test should pin down that a run without the options prints the same line as before. It should check that --top nan, --top -5, --scale 0 and --scale 11 return 2, and that --downscan conflicts with either option in both orders. With a small recording, a position past the newest row should return 1 and print a span whose ends are themselves accepted. Finally, --top alone should report a scale equal to twice the range of that row divided by the width. I expect renderAt to honour gamma and brightness as renderWaterfall does, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Loads a recording into a DrawingEngine through FileLoader, renders one waterfall into an 8-bit
- * buffer and saves it as a PNG. Arguments are parsed completely before any file is opened, so a
- * bad option returns 2 without touching the disk, while a failed load, a file with no frames or a
- * failed save returns 1. The loader's signals fill local variables in run(), which are read once
+ * buffer and saves it as a PNG. The waterfall is the engine's own view of the newest rows, unless
+ * --top or --scale chooses the part of the track and the metres per pixel. Arguments are parsed
+ * completely before any file is opened, so a bad option returns 2 without touching the disk, while
+ * a failed load, a file with no frames, a --top outside the track that is kept, a row without a
+ * usable range to fit or a failed save returns 1.
+ * The loader's signals fill local variables in run(), which are read once
  * loading has ended. Each byte of the rendered buffer is an index that the chosen colour table
  * turns into a colour.
  */
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
     double gamma = 1.0;
     int brightness = 0;
     bool downscan = false;
+    // Empty means not given. With both empty the engine chooses the view itself.
+    std::optional<double> top;     // path offset of the top row, m
+    std::optional<double> scale;   // m per pixel
 };
 
 // Parses the arguments; returns an empty string or the one-line reason.
@@ -88,6 +95,22 @@
             // The range also keeps the later narrowing to int8_t in run() lossless.
             if (!ok || o.brightness < -20 || o.brightness > 20)
                 return QStringLiteral("--brightness must be a whole number from -20 to 20");
+        } else if (a == QLatin1String("--top")) {
+            if (!value(v))
+                return QStringLiteral("--top needs a value");
+            // Whether the track reaches this far is known only after loading, so run() checks it.
+            const double top = v.toDouble(&ok);
+            if (!ok || !std::isfinite(top) || top < 0.0)
+                return QStringLiteral("--top must be a number of metres, 0 or more");
+            o.top = top;
+        } else if (a == QLatin1String("--scale")) {
+            if (!value(v))
+                return QStringLiteral("--scale needs a value");
+            // Written as a negated range so that "nan" is refused too.
+            const double scale = v.toDouble(&ok);
+            if (!ok || !(scale >= 0.001 && scale <= 10.0))
+                return QStringLiteral("--scale must be a number of metres per pixel from 0.001 to 10");
+            o.scale = scale;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option ") + a;
         } else if (o.file.isEmpty()) {
@@ -100,7 +123,23 @@
         return QStringLiteral("no FILE given");
     if (o.out.isEmpty())
         return QStringLiteral("--out IMAGE.png is required");
+    // Checked after the loop because the options may come in any order.
+    if (o.downscan && (o.top || o.scale))
+        return QStringLiteral("--top and --scale cannot be used with --downscan");
     return QString();
+}
+
+// Metres per pixel at which the row at topPath fills the width, port and starboard together. The
+// row's own range is used because the range may change during a recording. Returns 0 when no row
+// lies at or before topPath.
+double fittedScale(const DrawingEngine& engine, double topPath, int width)
+{
+    ScanRow row;
+    for (int i = engine.rowCount() - 1; i >= 0; --i) {
+        if (engine.rowAt(i, row) && row.pathOffset <= topPath)
+            return 2.0 * row.range / double(width);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -172,7 +211,28 @@
     p.downscanGamma = float(o.gamma);
     p.downscanBrightnessStep = int8_t(o.brightness);
     p.downscanBuffer = down.data();
-    engine.renderWaterfall(p);
+    const bool chosenView = o.top || o.scale;
+    double top = 0.0;
+    double scale = 0.0;
+    if (chosenView) {
+        const auto limits = engine.pathOffLimits();
+        top = o.top ? *o.top : limits.second;
+        if (top < limits.first || top > limits.second) {
+            // Rounded inwards, so that both printed ends are accepted when they are typed back.
+            err << "sidescan-cli render: " << o.file << ": --top must be from "
+                << QString::number(std::ceil(limits.first * 100.0) / 100.0, 'f', 2) << " to "
+                << QString::number(std::floor(limits.second * 100.0) / 100.0, 'f', 2) << " metres\n";
+            return 1;
+        }
+        scale = o.scale ? *o.scale : fittedScale(engine, top, o.width);
+        if (!std::isfinite(scale) || scale <= 0.0) {
+            err << "sidescan-cli render: " << o.file << ": no usable range at --top, give --scale\n";
+            return 1;
+        }
+        engine.renderAt(p, top, 0.0, 0.0, scale);
+    } else {
+        engine.renderWaterfall(p);
+    }
 
     // The line length is passed explicitly because the rows are packed without padding. Without it
     // QImage expects each row to start on a 4-byte boundary, and a width of 1001 would be read as
@@ -185,6 +245,9 @@
         return 1;
     }
     out << o.out << ": " << o.width << 'x' << o.height << ", " << frames << " frames, "
-        << (o.downscan ? "downscan" : "sidescan") << ", palette " << o.palette << '\n';
+        << (o.downscan ? "downscan" : "sidescan") << ", palette " << o.palette;
+    if (chosenView)
+        out << ", top " << QString::number(top, 'f', 2) << " m, " << scale << " m per pixel";
+    out << '\n';
     return 0;
 }
